When the GL device cannot be made or a later GL call fails, the log rarely says why. A link failure reads only "link failed", a long shader compile log is cut off, and a refused texture, an incomplete framebuffer or a failed read-back leaves no reason at all. The log should give the cause of these failures, with the sizes where they matter. A texture that could not be cleared must count as failed. A character texture that cannot be drawn into must not leave the rest of the frame without its back buffer.

The GL code here already notices most failures, but it reports them as a bare false or 0. OpenGL knows the cause at that moment, as an error code, a framebuffer status or an info log, and the present lines compare that value with the good one and drop it. When a machine falls back to the CPU, the log then tells which step failed and says little about the reason.

The shader path shows it best. `compile` copies the log into `char log[512]`, so at most 511 characters survive, and `why` does not say whether the vertex or the fragment shader failed. If `glCreateShader` returns 0, the later calls work on name 0, `ok` stays 0, the log stays empty and `why` ends up as an empty string. A failed link sets `why` to "link failed", although the program has an info log that usually names the mismatch.

The texture path is quieter still. `create_texture` returns 0 for a side outside the device's limit and also for an allocation that GL refuses, and nothing tells the two apart. `upload` returns `glGetError() == GL_NO_ERROR`, which throws the code away. In gpu.cpp that result is tested directly in a condition, so the reason cannot be recovered there.

Two places are more than a missing message. When `pixels` is null, `create_texture` clears the texture with `glTexSubImage2D` and returns the name without looking at the error state. If that call fails with `GL_OUT_OF_MEMORY`, the caller gets a texture whose content is undefined, although the comment promises that render targets start transparent. I treat that like the neighbouring failures: delete the texture, return 0 and give the reason.

The other place is `bind_texture_target`. It binds `m_scratch_fbo`, attaches the texture and returns false if the framebuffer is incomplete, leaving the scratch framebuffer bound. `draw_into_texture` returns at once on that false, while its success path always ends with the back buffer bound. So after one character's texture is refused, whatever is drawn next goes to an incomplete framebuffer and is lost. Calling `bind_target(Target::BackBuffer)` before returning false gives both outcomes the same final binding. The engine's other state needs no restoring there, because the player's `draw` has not run.

For the messages I want a single function, `code_name`, that turns a GL code into its constant's name. Error codes and framebuffer statuses have different values, so one switch serves both. An unlisted code is written in hex, so an extension's code still reaches the log. The value 0 gets its own wording, because `glCheckFramebufferStatus` returns 0 when the check itself goes wrong, and "0x0000" would look like a real code.

The info logs can be read at their full length. GL reports the length through `GL_INFO_LOG_LENGTH`, terminator included, so `info_log` sizes a string from it and trims it to the count actually written. Shaders and programs use different functions with matching signatures, and a small template that takes the two functions covers both. Trailing newlines are cut, and an empty log becomes "no info log", so the message never ends in nothing. If a getter fails, `length` keeps its initial 0 and the same text results.

Another way would be to return the reason to the caller, as `build_program` does with `why`. For `create_texture`, `upload` and `read_back` that would change signatures that gpu.cpp and the player bridge already call. Tracing at the point of failure needs no new parameter, since `m_gpu.trace` is at hand and discards the line when no sink is set. It also reports the code before another GL call can disturb it.

The order of the lines needs a word. For a failed back buffer or capture target, the detail is traced inside `make_target` or `create_texture`, so it comes before the line that names the step. The vertex array check writes its own step line first and the detail after it. I accept this difference: the existing texts stay exactly as they are, and the new lines begin with "GL device: ", which keeps them recognisable.

Take `create_texture(9000, 600, ...)` on a device whose limit is 8192. Today the size test returns 0 and the log gets nothing. With the new lines the result is still 0, and the log says "GL device: texture 9000 x 600 refused, the device takes sides from 1 to 8192". If the size is acceptable but the allocation runs out of memory, the line instead gives the size, the format and `GL_OUT_OF_MEMORY`.

Now take `draw_into_texture` with texture name 0, while the back buffer is bound. Attaching 0 leaves the framebuffer without an attachment, so the status is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. At present the call returns false with the scratch framebuffer bound, and a following `read_back` fails because `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Under the new lines the call still returns false, the log names the status, and the same `read_back` reads the back buffer.

`read_back` has two different reasons for its false, and they point to different faults. A buffer of the wrong size is a mistake on the engine's side, while an error after `glReadPixels` comes from the device or the bound framebuffer. The first message gives both sizes and the second gives the code. A buffer of 640 x 480 on an 800 x 600 screen is refused as before, now with both sizes in the log.

There is no message after a failed `upload` inside `create_texture`, because `upload` has already written one and a second line would only repeat it. Likewise `make_target` adds nothing when `create_texture` returns 0. I do not expect these lines to flood the log in normal running, as they appear only on failure. How often a failing frame is retried is decided in gpu.cpp and still has to be checked.

Tests can use a trace sink and the software rasterizer. One should ask for a texture one texel wider than `max_texture_size()`, and expect 0 and a line with both numbers. Another should pass a buffer of the wrong size to `read_back`, and expect false and both sizes. The most valuable one calls `draw_into_texture` with name 0 after `begin`, checks that `draw` is not called, and then expects `read_back` to succeed. Failures of allocation, clearing and linking are hard to provoke on a healthy device, so those paths probably rest on review.

@@ -104,18 +104,72 @@
   }
 }
 
-// Returns the shader's name, or 0 with up to 511 characters of the compile log in `why`. A failed
+// The name of a GL error or framebuffer status, for the device's log lines. The two kinds share no
+// value but 0, which a framebuffer check returns when the check itself fails. A code without a
+// name here is written in hex.
+std::string code_name(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      return "no code given";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The whole info log of a shader or a program, read with the pair of GL functions for its kind.
+// Line ends at its end are cut, and an empty log gives a text that says so.
+template <typename GetValue, typename GetLog>
+std::string info_log(GLuint object, GetValue get_value, GetLog get_log) {
+  GLint length = 0;  // counts the terminating zero
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(size_t(std::max(length, 0)), '\0');
+  if (!log.empty()) {
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    log.resize(size_t(std::clamp(written, 0, length)));
+  }
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log.empty() ? "no info log" : log;
+}
+
+// Returns the shader's name, or 0 with the stage and the whole compile log in `why`. A failed
 // shader is deleted, so no name is left behind.
 GLuint compile(GLenum kind, const char* source, std::string& why) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint shader = glCreateShader(kind);
+  if (!shader) {
+    why = stage + " not created: " + code_name(glGetError());
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[512] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    why = log;
+    why = stage + " not compiled: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -242,8 +296,9 @@
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 4, nullptr);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(float) * 4, reinterpret_cast<void*>(sizeof(float) * 2));
-  if (glGetError() != GL_NO_ERROR) {
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     m_gpu.trace("CreateVertexDeclaration Error.");
+    m_gpu.trace("GL device: vertex array error: " + code_name(error));
     release();
     return 1;
   }
@@ -279,7 +334,7 @@
   GLint ok = 0;
   glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    why = "link failed";
+    why = "link failed: " + info_log(m_program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(m_program);
     m_program = 0;
     return false;
@@ -303,9 +358,12 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  m_gpu.trace("GL device: render target " + size_text(m_gpu.screen_width(), m_gpu.screen_height()) +
+              " incomplete: " + code_name(status));
+  return false;
 }
 
 // GL objects can only be deleted with the context current; otherwise the names are only forgotten.
@@ -335,7 +393,11 @@
                                   bool render_target) {
   // Draining errors first lets the check after glTexImage2D report only a failure of this
   // allocation.
-  if (width <= 0 || height <= 0 || width > max_texture_size() || height > max_texture_size()) return 0;
+  if (width <= 0 || height <= 0 || width > max_texture_size() || height > max_texture_size()) {
+    m_gpu.trace("GL device: texture " + size_text(width, height) + " refused, the device takes sides from 1 to " +
+                std::to_string(max_texture_size()));
+    return 0;
+  }
   while (glGetError() != GL_NO_ERROR) {
   }
   GLuint texture = 0;
@@ -353,18 +415,27 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
-  if (glGetError() != GL_NO_ERROR) {
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    m_gpu.trace("GL device: texture " + size_text(width, height) + (sixteen ? " RGBA4" : " RGBA8") +
+                " not allocated: " + code_name(error));
     glDeleteTextures(1, &texture);
     return 0;
   }
+  // A failed upload has already written its reason.
   if (pixels && !upload(texture, width, height, *pixels, src_x, src_y)) {
     glDeleteTextures(1, &texture);
     return 0;
   }
   if (!pixels) {
-    // A cleared texture: render targets start transparent.
+    // A cleared texture: render targets start transparent. One that could not be cleared holds
+    // undefined texels, so it counts as not made.
     m_staging.assign(size_t(width) * size_t(height) * 4, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_staging.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      m_gpu.trace("GL device: texture " + size_text(width, height) + " not cleared: " + code_name(error));
+      glDeleteTextures(1, &texture);
+      return 0;
+    }
   }
   return texture;
 }
@@ -398,7 +469,10 @@
   } else {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_staging.data());
   }
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  m_gpu.trace("GL device: upload of " + size_text(width, height) + " texels failed: " + code_name(error));
+  return false;
 }
 
 // The list is emptied even when the context cannot be made current.
@@ -430,15 +504,25 @@
 bool Renderer::bind_target(Target target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target == Target::BackBuffer ? m_back_fbo : m_capture_fbo);
   glViewport(0, 0, m_gpu.screen_width(), m_gpu.screen_height());
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  const std::string name = target == Target::BackBuffer ? "back buffer" : "capture target";
+  m_gpu.trace("GL device: " + name + " incomplete: " + code_name(status));
+  return false;
 }
 
 // The viewport spans the whole screen, so the texture has to be screen size. It is cleared to
-// transparent before the player draws.
+// transparent before the player draws. On failure the back buffer is bound again, as it is after a
+// player has drawn, so the rest of the frame does not go into the incomplete framebuffer.
 bool Renderer::bind_texture_target(uint32_t texture) {
   glBindFramebuffer(GL_FRAMEBUFFER, m_scratch_fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    m_gpu.trace("GL device: texture " + std::to_string(texture) + " cannot be drawn into: " + code_name(status));
+    bind_target(Target::BackBuffer);
+    return false;
+  }
   glViewport(0, 0, m_gpu.screen_width(), m_gpu.screen_height());
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -539,14 +623,21 @@
 
 bool Renderer::read_back(PixelBuffer& out) {
   const int w = m_gpu.screen_width(), h = m_gpu.screen_height();
-  if (out.width() != w || out.height() != h) return false;
+  if (out.width() != w || out.height() != h) {
+    m_gpu.trace("GL device: read-back of " + size_text(w, h) + " refused, the buffer is " +
+                size_text(out.width(), out.height()));
+    return false;
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   while (glGetError() != GL_NO_ERROR) {
   }
   // glReadPixels writes h rows of w x 4 bytes back to back from out.data(), row 0 first; the size
   // check above keeps it within the buffer.
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    m_gpu.trace("GL device: read-back of " + size_text(w, h) + " failed: " + code_name(error));
+    return false;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* p = out.row(y);
     for (int x = 0; x < w; ++x, p += 4) {
